When another writer holds the lock, `tryLock` reports `Busy`, but `problem` carries only the system's general error text. The holder already writes its process number into the lock file, yet whoever finds the lock taken is not told it. On Windows the number cannot even be read by others while the lock is held.

The `Busy` text should also give the process number found in the lock file, on Windows and Unix. Where no complete number can be read, the text should stay as it is today. Outcomes, file content and mutual exclusion must not change.

When the lock is taken, both platform branches of `tryLock` set `outcome` to `Busy` and fill `problem` from `qt_error_string`. On Linux that is typically "Resource temporarily unavailable", which says nothing about who is in the way. A user who wants to know which process to wait for, or to end, has to find the lock file and open it by hand.

The information already exists. After taking the lock, the holder writes its process number and a line end into the file, and the Unix comment even says this is for whoever looks. The attempt that fails has the same file open for reading and writing at that moment, so it is in the best position to look.

On Unix, reading is simple because `flock` is advisory and does not stop another descriptor from reading. I read the start of the file after `flock` fails and before `close`. `errno` is saved before the read, so the read cannot disturb the decision between `Busy` and `Failed`.

On Windows the present lock prevents this. `LockFileEx` is called with a zeroed `OVERLAPPED` and a length of `MAXDWORD` in both halves, so it covers the file from its first byte. Windows enforces such locks against every other handle, so a `ReadFile` from the failing attempt would be refused. The locked range therefore has to move off the text for the feature to work there at all.

I lock a single byte at offset 64, and the failing attempt reads at most bytes 0 to 63. A process number with "\r\n" is far shorter than that, and Windows allows a lock on a byte past the end of the file. Two attempts still contend for the same byte, so exclusion holds. Byte 64 also lies inside the range that starts at 0, so a running program that still locks the whole range and one that locks only this byte keep each other out. In that mix the read may be refused, and the text is then the plain one.

One alternative is a shared-read scheme or a second file that holds the number. A second file would need its own cleanup after a crash, and it could disagree with the first. Another is to write the number before taking the lock, but then a losing attempt would overwrite the holder's number. Moving the range keeps one file and leaves its content as it is.

The number has to be parsed with care, because the reader can arrive while the holder is writing. `busyProblem` accepts only a positive number that is followed by a line end. An empty file, or one holding just "43" without a newline, yields the plain reason. The Windows branch overwrites the old text before it calls `SetEndOfFile`, so the tail of a longer old line can briefly remain. Taking only the first line makes that harmless.

Two inaccuracies remain, and the wording reflects them. If a crashed writer left its file behind, there is a short moment after the new holder locks it and before it writes, in which the old number is still there. On a network drive the number also belongs to the machine that took the lock. So the text says that the lock file names a process, rather than claiming that this process holds the lock. Checking whether the process is alive would not help, since a remote number could match an unrelated local process.

Suppose the holder is process 4321 on Linux, so the file holds "4321\n". The present lines give `Busy` and "Resource temporarily unavailable". The new lines give `Busy` and "Resource temporarily unavailable (the lock file names process 4321)". If the file is still empty because the holder has just truncated it, the new lines give the same plain text as before.

There is one `Busy` case on Windows in which nobody can be named: `CreateFileW` fails with `ERROR_ACCESS_DENIED` because the holder is removing the file. There is no handle to read from, and that holder is finishing anyway. I leave its result alone and say so in the comment. The `Failed` results keep the bare system text as well, because no holder is involved.

The signature and the three outcomes stay, so the two calls in stationdb/files.cpp compile as they are and branch on the same values. Whether they pass `problem` on to the user after a `Busy` outcome still has to be checked, but any code that does so gets the better text without further work. Code that compares the whole busy text would notice the difference, which is unlikely because the system's wording varies with platform and language.

A test can take the lock on a temporary path and then try again from the same process. Separate opens of one file conflict under both `flock` and `LockFileEx`, so the second attempt should return null with `Busy`, and `problem` should contain the test's own process number. A second case can truncate the file while the lock is held and expect `Busy` with no process named. The first case matters most on Windows, since it fails there if the locked range ever covers the text again.

@@ -17,7 +17,44 @@
 
 namespace stationdb {
 
+namespace {
+
+// More than the line that a holder writes in its lock file: a process number and a line end.
+constexpr int kPidRoom = 64;
+
+// Why the lock is busy, with the process that `text`, the start of the lock file, names.
+// Without a whole line there is none to name: the holder may still be writing it.
+QString busyProblem(int error, const QByteArray& text) {
+    const QString reason = qt_error_string(error);
+    const auto end = text.indexOf('\n');
+    bool ok = false;
+    const qint64 pid = end < 0 ? 0 : text.left(end).trimmed().toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return reason;
+    return reason + QStringLiteral(" (the lock file names process %1)").arg(pid);
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
+
+namespace {
+
+// The one byte that is locked. Windows lets no other handle read what is locked, so it lies
+// past the holder's line. A lock on the whole file from its first byte still meets it.
+constexpr DWORD kLockedByte = kPidRoom;
+
+// The start of the lock file, empty if it cannot be read.
+QByteArray readStart(HANDLE handle) {
+    QByteArray text(kPidRoom, '\0');
+    DWORD count = 0;
+    if (!ReadFile(handle, text.data(), DWORD(text.size()), &count, nullptr))
+        count = 0;
+    text.truncate(int(count));
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<SystemLock> SystemLock::tryLock(const QString& path, Outcome& outcome,
                                                 QString& problem) {
@@ -27,24 +64,29 @@
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        // A lock file that its holder is removing cannot be opened for a moment.
+        // A lock file that its holder is removing cannot be opened for a moment, nor read to
+        // name that holder.
         outcome = error == ERROR_ACCESS_DENIED && QFileInfo::exists(path) ? Outcome::Busy
                                                                           : Outcome::Failed;
         problem = qt_error_string(int(error));
         return nullptr;
     }
-    OVERLAPPED whole{};
-    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                    MAXDWORD, &whole)) {
+    OVERLAPPED range{};
+    range.Offset = kLockedByte;
+    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                    &range)) {
         const DWORD error = GetLastError();
+        const bool busy = error == ERROR_LOCK_VIOLATION;
+        problem = busy ? busyProblem(int(error), readStart(handle)) : qt_error_string(int(error));
         CloseHandle(handle);
-        outcome = error == ERROR_LOCK_VIOLATION ? Outcome::Busy : Outcome::Failed;
-        problem = qt_error_string(int(error));
+        outcome = busy ? Outcome::Busy : Outcome::Failed;
         return nullptr;
     }
     // A handle open on a file being removed keeps it, and nobody can make a new one at the
     // path until it is closed: holding this lock is enough, whatever happened to the file.
     // Its time says when the lock was taken, for what a crashed writer left.
+    // Those who find the lock taken read the first line only: what may follow it for a moment,
+    // from a longer line that was there, does no harm.
     const QByteArray pid = QByteArray::number(qint64(GetCurrentProcessId())) + "\r\n";
     DWORD written = 0;
     WriteFile(handle, pid.constData(), DWORD(pid.size()), &written, nullptr);
@@ -62,6 +104,18 @@
 
 #else
 
+namespace {
+
+// The start of the lock file, empty if it cannot be read.
+QByteArray readStart(int fd) {
+    QByteArray text(kPidRoom, '\0');
+    const ssize_t count = ::read(fd, text.data(), size_t(text.size()));
+    text.truncate(count > 0 ? int(count) : 0);
+    return text;
+}
+
+} // namespace
+
 std::unique_ptr<SystemLock> SystemLock::tryLock(const QString& path, Outcome& outcome,
                                                 QString& problem) {
     const QByteArray name = QFile::encodeName(path);
@@ -74,9 +128,10 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const bool busy = error == EWOULDBLOCK;
+            problem = busy ? busyProblem(error, readStart(fd)) : qt_error_string(error);
             ::close(fd);
-            outcome = error == EWOULDBLOCK ? Outcome::Busy : Outcome::Failed;
-            problem = qt_error_string(error);
+            outcome = busy ? Outcome::Busy : Outcome::Failed;
             return nullptr;
         }
         // The holder waited for removes its file when it is done, and another writer may
@@ -85,7 +140,8 @@
         if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             // Its time says when the lock was taken, for what a crashed writer left.
-            // Written for the time and for whoever looks: a failure is no reason to stop.
+            // Written for the time and for those who find the lock taken, who are told the
+            // number: a failure is no reason to stop.
             const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
             if (::ftruncate(fd, 0) == 0) {
                 [[maybe_unused]] const ssize_t written =
